The settings-init tests barely cover a workstation whose setup changes after the first run. Going back from a server to local mode is confirmed only by the local flag, so a file that can no longer open the local database would pass. Moving from one server to another is not covered at all. Please cover both. After the return, the local database should open and the first-run choices should still hold. After the move, the second server's values should be in force, even after a plain run. A settings file that fails to load after the return should fail the test cleanly.

The tests drive the first-run tool as a child process and read back the settings.kdx it wrote. According to the comment at the top, one test runs the tool without arguments and opens the local database, while the other passes server options and then returns to the local database. The second half of that other test is the weak part: after `--local` the only thing examined is `DbIsLocal()`. That flag says which mode is selected, but not whether the mode is usable.

The difference matters because local mode depends on more than the flag. `TConnectionFb::Connect` ignores the server, path, user and password it is given when `isLocal` is true, and it takes the local login from the workstation settings instead. A tool that set the flag correctly but spoiled the local login on the way to the server and back would therefore pass today. The program itself would then fail to open its database at start-up.

The most direct check is to go through the whole sequence and open the database. The new `returnFromAServerOpensTheLocalDatabase` installs the template database, makes the first-run file, points it at a server, switches back with `--local`, loads the result and calls `Connect`. I prefer this to comparing `DbLocalUser` and `DbLocalPassword` with expected texts, because I would have to guess whether the file stores the default login or leaves it empty. Opening the database answers the question that matters without fixing that detail.

When the connection does not open, a bare failed `QVERIFY` says very little. I keep the result of `Connect` in a variable and hand `LastError()` to `QVERIFY2`, since that text holds the reason for the last failure. I also check `IsLocal()` on the connection, so that the success is tied to the local database and not only to some open connection.

The same test looks at three values that have nothing to do with the database location: the export separator, the colour scheme and the language. They should be 1, `Blue` and the default language id after the round trip. A missing key reads as the empty value of its type, so a switch that dropped the colour scheme key would give an empty name instead of `Blue`. These checks only use values that the first run sets up. I deliberately do not change a choice beforehand and expect it to survive, because that would rest on how the tool saves, which I would have to confirm first.

The second gap is a move between servers. A workstation that already names one server is a different starting point from a freshly made local file, because old remote values are there to be left behind. In `anotherServerReplacesTheFirst` the first call uses `db.local/3051`, `/srv/quarvel.fdb`, `KASIA` and `Sekret`. The second uses `db.local/3052`, `/srv/archive.fdb`, `BIURO` and `Sekret-2`. All four values differ, so if the tool forgot to store the new path, `DbPath()` would give `/srv/quarvel.fdb` and the comparison with `/srv/archive.fdb` would fail and name both texts.

Between the second server call and the load I run the tool once more without arguments. The plain run is meant to leave an existing file alone, and a file that points at a server is where a mistake would hurt most, because the workstation would silently fall back to its local database. Checking the values after that run covers the move and the plain run together. If the run reset the file to local mode, `DbIsRemote()` would be false and the test would stop there. A byte comparison would be stricter, but the loaded values are what the program acts on, and they keep the test short.

With three tests pointing the tool at a server, the argument list would be written out four times. I move it into `PointAt`, which takes the server, path, user and password and returns the exit code of `RunTool`. The existing call becomes `PointAt` with the same four values, so the tool still receives `--server`, `--path` and `--user` in the same order, and the password still arrives on standard input with a `\n` after it. The comment about the line end moves along with it, because that is now where the line end is appended.

I considered a data-driven test with a table of servers instead. The interesting part here is the sequence of states one file goes through, though, and a table would start each row from a fresh data folder unless the test carried state between rows. Separate test functions with their own `TTestDataDir` keep each sequence readable, and a failure names the sequence that broke.

There is also an awkward line in the existing test: `QVERIFY(Loaded(file)->DbIsLocal())` dereferences the result straight away. `Loaded` returns a null pointer when the load fails, so an unreadable file after `--local` would probably crash the whole test program rather than fail one check. I assign the result to `settings`, verify it and then ask for the mode. For a good file the outcome is the same as now. Reusing the variable is also the safer choice, because the old pointer is no longer valid once `Loaded` has freed the manager it came from.

The lifetimes need no extra work. The managers and the connection are shared by the process, and cleanup frees them after each test, so the second test that opens the local database starts with a new connection. `TTestDataDir` is written for several tests in one process that each install their own copy of the database, so a second installation should be fine.

The remaining point is the comments. The one at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the return and the move as well. The line above the class mentions only pointing a workstation at a server, and I extend it to the way back. The existing check that `--server` without its companions gives a non-zero exit code stays as it is, and neither new test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run tool as a child process and reads the settings.kdx it wrote through a newly
  * made settings manager. One test runs the tool without arguments and opens the local database
- * with the result; the other passes server options and then returns to the local database. The
+ * with the result; the others pass server options and then return to the local database, open it
+ * after the return, or move on to a second server. The
  * managers and the connection are shared by the whole process, so cleanup frees them after each
  * test.
  */
@@ -15,7 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
-// The first-run tool writes settings.kdx through the settings manager, and points a workstation at a server.
+// The first-run tool writes settings.kdx through the settings manager, and points a workstation at a server or back
+// at its local database.
 class TestSettingsInit : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,15 @@
         if (!tool.waitForFinished(60000))
             return -1;
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
+    // Points the workstation at a server and gives the tool's exit code. The password goes through
+    // standard input, not the arguments; its line end must not become part of it.
+    static int PointAt(const QString &server, const QString &path, const QString &user, const QByteArray &password)
+    {
+        return RunTool({QStringLiteral("--server"), server, QStringLiteral("--path"), path, QStringLiteral("--user"),
+                        user},
+                       password + "\n");
     }
 
     // Frees the manager first so that the values come from the file and not from an earlier load.
@@ -85,6 +96,32 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    void returnFromAServerOpensTheLocalDatabase()
+    {
+        TTestDataDir data;
+        QString error;
+        QVERIFY2(data.InstallDatabase(&error), qPrintable(error));
+        const QString file = data.Path() + QStringLiteral("settings.kdx");
+        QCOMPARE(RunTool({}), 0);
+        QCOMPARE(PointAt(QStringLiteral("db.local/3051"), QStringLiteral("/srv/quarvel.fdb"), QStringLiteral("KASIA"),
+                         "Sekret"),
+                 0);
+        QCOMPARE(RunTool({QStringLiteral("--local")}), 0);
+        const TItemSettings *settings = Loaded(file);
+        QVERIFY(settings);
+        QVERIFY(settings->DbIsLocal());
+        // The choices outside the database group are still those of the first run.
+        QCOMPARE(settings->IdExportSeparator(), 1);
+        QCOMPARE(settings->ColorSchemaName(), QStringLiteral("Blue"));
+        QCOMPARE(settings->IdLanguage(), TManagerLanguages::Instance()->DefaultLanguageId);
+        // The flag alone does not show that the local login survived the server; opening does.
+        TConnectionFb *connection = TConnectionFb::Instance();
+        const bool isOpen = connection->Connect(settings->DbServer(), settings->DbPath(), settings->DbUser(),
+                                                settings->DbPassword(), settings->DbIsLocal());
+        QVERIFY2(isOpen, qPrintable(connection->LastError()));
+        QVERIFY(connection->IsLocal());
+    }
+
     void pointsAWorkstationAtAServer()
     {
         TTestDataDir data;
@@ -92,11 +129,8 @@
         QCOMPARE(RunTool({}), 0);
         // The non-ASCII letters show that the password survives the pipe and the file as UTF-8.
         const QByteArray password = "Sekret-żółw";
-        // The password goes through standard input, not the arguments; its line end must not
-        // become part of it.
-        QCOMPARE(RunTool({QStringLiteral("--server"), QStringLiteral("db.local/3051"), QStringLiteral("--path"),
-                          QStringLiteral("/srv/quarvel.fdb"), QStringLiteral("--user"), QStringLiteral("KASIA")},
-                         password + "\n"),
+        QCOMPARE(PointAt(QStringLiteral("db.local/3051"), QStringLiteral("/srv/quarvel.fdb"), QStringLiteral("KASIA"),
+                         password),
                  0);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -112,8 +146,33 @@
 
         // The same file is switched back, so the remote settings must give way to the local mode.
         QCOMPARE(RunTool({QStringLiteral("--local")}), 0);
-        QVERIFY(Loaded(file)->DbIsLocal());
+        settings = Loaded(file);
+        QVERIFY(settings);
+        QVERIFY(settings->DbIsLocal());
         QVERIFY(RunTool({QStringLiteral("--server"), QStringLiteral("db.local")}) != 0);
+    }
+
+    void anotherServerReplacesTheFirst()
+    {
+        TTestDataDir data;
+        const QString file = data.Path() + QStringLiteral("settings.kdx");
+        QCOMPARE(RunTool({}), 0);
+        QCOMPARE(PointAt(QStringLiteral("db.local/3051"), QStringLiteral("/srv/quarvel.fdb"), QStringLiteral("KASIA"),
+                         "Sekret"),
+                 0);
+        // All four values differ from the first server's, so one left behind fails its check.
+        QCOMPARE(PointAt(QStringLiteral("db.local/3052"), QStringLiteral("/srv/archive.fdb"), QStringLiteral("BIURO"),
+                         "Sekret-2"),
+                 0);
+        // A run without arguments must not take the workstation back to the local database.
+        QCOMPARE(RunTool({}), 0);
+        const TItemSettings *settings = Loaded(file);
+        QVERIFY(settings);
+        QVERIFY(settings->DbIsRemote());
+        QCOMPARE(settings->DbServer(), QStringLiteral("db.local/3052"));
+        QCOMPARE(settings->DbPath(), QStringLiteral("/srv/archive.fdb"));
+        QCOMPARE(settings->DbUser(), QStringLiteral("BIURO"));
+        QCOMPARE(settings->DbPassword(), QStringLiteral("Sekret-2"));
     }
 };
 
